Several sorvak-style tests look at only part of what a command answers. The hls checks compare standard output alone, the failed in-place format checks only the exit code, and json on a missing file is checked only for empty output. A stray message, a wrong exit code or text on the wrong stream would go unnoticed there. Make these checks cover the exit code and both streams wherever the expected text is known. Also pin down that check, format, lint and json report the same reading error alike, from a file and from standard input.

A command answers with three things: an exit code, standard output and standard error. A script that uses the tool depends on all three, because it branches on the code, pipes the output and shows the messages to a person. Several tests here look at one or two of them, so a regression in the remaining part passes silently.

The plainest case is hls. Its three checks compare `.out` and nothing else. If the command printed 187,89,187 for the arguments 200, 130 and 100 but returned `kExitFailed`, or also wrote a warning to standard error, the present check would still pass. The same holds for the second pass in the example test, where `second.code` and `second.out` are compared but `second.err` is not.

The failed in-place rewrite has the opposite gap. It compares only `.code` with `kExitFailed` and then looks at the file's bytes. The input is [C0], COLOR=red, a blank line, [F0] and SIZE=big, so the faulty number stands on line 5. Under the present lines any failure satisfies the check, even one for an unrelated reason. Under the new lines standard error has to be the path followed by ":5: SIZE: 'big' is not a valid integer value", and standard output has to be empty.

I could write out three EXPECT lines at each of these places, but that repetition is probably how the gaps arose, since it is easy to leave one line out. I prefer one helper, `gives`, that takes a result with the expected code, output and messages and compares all of them. Its messages parameter defaults to empty, so a call that says nothing about standard error still demands silence there.

The helper returns a `::testing::AssertionResult` instead of running EXPECT macros itself. With macros inside, each failure would be reported at the helper's own line, and every caller would need a trace to be found again. As a returned value it stands in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line and the caller picks the severity. That matters in the example test, where the first pass is fatal on purpose because its output feeds the second one.

A boolean check normally loses the values, so the helper has to supply them. It adds the actual and the expected value for each part that differs and leaves out the parts that agree. It prints byte arrays with `::testing::PrintToString`, which picks up the printer from qtprinters.h that shows both the text and its hexadecimal bytes. A control character or a carriage return is therefore still visible in a failure.

I do not use the helper where part of the answer is not settled by what the tests already establish. For a missing file the text after "cannot read" probably comes from the system, so json on such a file gets a check of the code, the empty output and the start of the message. The colour text --help gets the same treatment: I pin the beginning of its message and the fact that there is exactly one line, which also shows that blue adds no message of its own.

The linted file whose name holds an escape character is another case where I stop short. Its text is a single x with no style section at all, and lint may or may not say something about that on standard error. I add the exit code there, which has to be a failure because a finding is printed, and leave the messages alone. For check on the same file the complete answer is known, so that one is compared whole.

The two good files in the check test deserve more than an exit code. The line for the first file is already established as 2 colour, 1 font and 2 paragraph styles, and the example holds one style of each kind. The new expectation is both lines in the order of the arguments with no messages. A version that printed only the first file's line would pass today and would fail then.

Reading errors need a test of their own. A faulty style text can reach the user through check, format, lint or json, and an editor script that parses the position should not have to care which of them ran. I take three kinds of fault: a section header whose number is no number, a key with a bad number, and a reference to a colour style that does not exist. Each text starts with a whole colour style C0 of value 5, so there is something valid before the fault.

Each of those texts is read once from a file and once through a dash. The text is offered on standard input both times, which costs nothing, and the name in the message then tells which source the command really used. For the bad size, the file round has to give the path and ":5: SIZE: 'big' is not a valid integer value", while the other round gives the same text behind <stdin>. Check, format and lint must leave standard output empty in all of these runs.

Json is different by design, because it prints the styles read before the error and still fails. So it cannot share the empty-output expectation, and I check its code and message separately. Its document must then hold exactly one colour style with the value 5, and no font or paragraph styles. This also guards against the faulty F0 section leaving a half-filled record or an empty slot in the font list.

For hls a small table replaces the three separate calls, and it gives room for the ends of the ranges. Hue 0 joins hue 240, so that both ends of the circle are shown to give 255,0,0. Hue 160 at lightness 120 and saturation 240 gives 0,0,255, and lightness 0 gives 0,0,0 as the counterpart of the white at lightness 240. These are pure colours, so they do not depend on how a conversion rounds its intermediate values.

The remaining places are small. The refusal to rewrite plain text and the report of a dropped line now also require that standard output stays empty, and the program's own help requires an empty standard error. The conditions that were checked before remain in force at each place I touch, either inside the combined comparison or beside it. The program itself does not change, and the new expectations follow from behaviour that the present checks and the command's documented exit codes already describe.

@@ -32,6 +32,27 @@
 
 QByteArray fileBytes(const QString &path) { return FileBytes(path); }
 
+// Compares a run's exit code and both of its streams in one check, so that text on the wrong
+// stream cannot pass. With no messages given, standard error has to be empty. The answer is a
+// value, so the failure is reported at the caller's line and the caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult gives(const Result &r, int code, const QByteArray &out, const QByteArray &err = {})
+{
+    if (r.code == code && r.out == out && r.err == err)
+        return ::testing::AssertionSuccess();
+    // Only the parts that differ are named.
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (r.code != code)
+        differs << "\nexit code: " << r.code << "\nexpected: " << code;
+    if (r.out != out)
+        differs << "\nstandard output: " << ::testing::PrintToString(r.out)
+                << "\nexpected: " << ::testing::PrintToString(out);
+    if (r.err != err)
+        differs << "\nstandard error: " << ::testing::PrintToString(r.err)
+                << "\nexpected: " << ::testing::PrintToString(err);
+    return differs;
+}
+
 // SORVAK_EXAMPLES_DIR has to be an ordinary string literal set by the build: it is joined with the
 // file name by literal concatenation, which a variable would not allow.
 const QString kExample = QStringLiteral(SORVAK_EXAMPLES_DIR "/example.sty");
@@ -51,13 +72,9 @@
     const Result first = run({"format", kExample});
     // Fatal on purpose: after a failed first pass, first.out would be no fair input for the second
     // one.
-    ASSERT_EQ(first.code, kExitOk) << first.err.toStdString();
-    EXPECT_EQ(first.out, fileBytes(kExample));
-    EXPECT_TRUE(first.err.isEmpty());
-    // Formatting the output again gives the same bytes.
-    const Result second = run({"format", "-"}, first.out);
-    EXPECT_EQ(second.code, kExitOk);
-    EXPECT_EQ(second.out, first.out);
+    ASSERT_TRUE(gives(first, kExitOk, fileBytes(kExample)));
+    // Formatting the output again gives the same bytes, and again no message.
+    EXPECT_TRUE(gives(run({"format", "-"}, first.out), kExitOk, first.out));
 }
 
 // Section letters and keys are matched without regard to case, and blanks before a key are
@@ -95,8 +112,7 @@
     // written empty, and LF becomes CRLF, with a blank line closing the section.
     const QString path = write("a.sty", "[C0]\nCOLOR=red\n");
     const Result r = run({"format", "-i", path});
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ASSERT_TRUE(gives(r, kExitOk, ""));
     EXPECT_EQ(fileBytes(path), "[C0]\r\nSNAME=\r\nCOLOR=$FF\r\n\r\n");
 
     // The first section is good and only the second fails. A writer that saved sections as it read
@@ -104,7 +120,9 @@
     // before anything is replaced.
     const QByteArray bad = "[C0]\nCOLOR=red\n\n[F0]\nSIZE=big\n";
     const QString badPath = write("b.sty", bad);
-    EXPECT_EQ(run({"format", "-i", badPath}).code, kExitFailed);
+    // The message names the fifth line, so the failure is the bad size and no other.
+    EXPECT_TRUE(gives(run({"format", "-i", badPath}), kExitFailed, "",
+                      (badPath + ":5: SIZE: 'big' is not a valid integer value\n").toUtf8()));
     EXPECT_EQ(fileBytes(badPath), bad);
     // Hidden files are listed too, so a temporary file left behind by either the good or the
     // failed run would show up here.
@@ -125,8 +143,9 @@
     // but both rounds check the bytes of the one target.
     for (const QString &path : {notesPath, link}) {
         const Result r = run({"format", "-i", path});
-        EXPECT_EQ(r.code, kExitFailed) << path.toStdString();
-        EXPECT_EQ(r.err, (path + ": no style sections; 2 lines ignored; not rewritten\n").toUtf8());
+        EXPECT_TRUE(gives(r, kExitFailed, "",
+                          (path + ": no style sections; 2 lines ignored; not rewritten\n").toUtf8()))
+            << path.toStdString();
         EXPECT_EQ(fileBytes(notesPath), notes);
     }
 
@@ -134,8 +153,7 @@
     // rewritten and the exit code stays good, but standard error tells that the line was lost.
     const QString commented = write("commented.sty", "kept by hand\n[C0]\nCOLOR=red\n");
     const Result r = run({"format", "-i", commented});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.err, (commented + ": 1 line outside the style sections dropped\n").toUtf8());
+    EXPECT_TRUE(gives(r, kExitOk, "", (commented + ": 1 line outside the style sections dropped\n").toUtf8()));
     EXPECT_EQ(fileBytes(commented), "[C0]\r\nSNAME=\r\nCOLOR=$FF\r\n\r\n");
 
     // The return ends the whole test as passed, so the part below is exercised only when the tests
@@ -266,9 +284,13 @@
     // The text after 'cannot read' is left unchecked.
     EXPECT_TRUE(err.contains(missing + ": cannot read")) << qPrintable(err);
 
-    EXPECT_EQ(run({"check", good, kExample}).code, kExitOk);
-    const Result stdinRun = run({"check", "-"}, "[P0]\n");
-    EXPECT_EQ(stdinRun.out, "<stdin>: ok (0 colour, 0 font, 1 paragraph styles)\n");
+    // Good files only: a line for each in the order given, and no message.
+    EXPECT_TRUE(gives(run({"check", good, kExample}), kExitOk,
+                      (good + ": ok (2 colour, 1 font, 2 paragraph styles)\n" + kExample
+                       + ": ok (1 colour, 1 font, 1 paragraph styles)\n")
+                          .toUtf8()));
+    EXPECT_TRUE(gives(run({"check", "-"}, "[P0]\n"), kExitOk,
+                      "<stdin>: ok (0 colour, 0 font, 1 paragraph styles)\n"));
 }
 
 // Each list is indexed by the style's number, and a number not in use gives null, so that a
@@ -346,7 +368,54 @@
 
     // With a file that cannot be read there is nothing to show, and the output is empty rather
     // than a JSON object with empty lists.
-    EXPECT_EQ(run({"json", dir.filePath("missing.sty")}).out, "");
+    const QString missing = dir.filePath("missing.sty");
+    const Result unread = run({"json", missing});
+    EXPECT_EQ(unread.code, kExitFailed);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_TRUE(unread.err.startsWith((missing + ": cannot read").toUtf8())) << unread.err.constData();
+}
+
+// A faulty text gets the same message whichever command reads it, from a file as from standard
+// input, so that a script can read the position without regard to the command.
+TEST_F(StyleTool, readingError_sameMessageFromEachCommand_table)
+{
+    // Each text holds one whole colour style before the fault.
+    const struct {
+        const char *what;
+        const char *text;
+        const char *message; // after the file's name
+    } cases[] = {
+        {"section number", "[C0]\nCOLOR=$5\n\n[Colors]\n", ":4: 'olors' is not a valid integer value\n"},
+        {"number of a key", "[C0]\nCOLOR=$5\n\n[F0]\nSIZE=big\n", ":5: SIZE: 'big' is not a valid integer value\n"},
+        {"colour reference", "[C0]\nCOLOR=$5\n\n[F0]\nCOLOR=C1\n",
+         ":5: COLOR: 'C1' names a colour style beyond the defined ones\n"},
+    };
+    for (const auto &c : cases) {
+        const QString path = write("faulty.sty", c.text);
+        const struct {
+            QString file;
+            QString shown;
+        } sources[] = {{path, path}, {"-", "<stdin>"}};
+        for (const auto &source : sources) {
+            // Standard input holds the text in both rounds; the name in the message tells which
+            // of the two was read.
+            const QByteArray err = source.shown.toUtf8() + c.message;
+            for (const char *command : {"check", "format", "lint"})
+                EXPECT_TRUE(gives(run({command, source.file}, c.text), kExitFailed, "", err))
+                    << command << ", " << c.what;
+
+            // json still prints the style before the fault, and nothing of the faulty section.
+            const Result json = run({"json", source.file}, c.text);
+            EXPECT_EQ(json.code, kExitFailed) << c.what;
+            EXPECT_EQ(json.err, err) << c.what;
+            const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+            const QJsonArray colors = root["colors"].toArray();
+            ASSERT_EQ(colors.size(), 1) << c.what;
+            EXPECT_EQ(colors[0]["Color"].toInteger(), 5) << c.what;
+            EXPECT_TRUE(root["fonts"].toArray().isEmpty()) << c.what;
+            EXPECT_TRUE(root["paragraphs"].toArray().isEmpty()) << c.what;
+        }
+    }
 }
 
 // Tab separated fields: the text, the stored value in hexadecimal and in decimal, how it is read,
@@ -386,6 +455,9 @@
     // is still printed.
     const Result two = run({"color", "--", "--help", "blue"});
     EXPECT_EQ(two.code, kExitFailed);
+    // One message, for the text that is no colour; blue adds none.
+    EXPECT_TRUE(two.err.startsWith("sorvak-style color: '--help' is no colour")) << two.err.constData();
+    EXPECT_EQ(two.err.count('\n'), 1) << two.err.constData();
     EXPECT_EQ(two.out, "--help\t$0\t0\trgb\t0,0,0\t160,0,0\nblue\t$FF0000\t16711680\trgb\t0,0,255\t160,120,240\n");
 }
 
@@ -437,9 +509,21 @@
 // hexadecimal is read too.
 TEST_F(StyleTool, hls_printsRgb)
 {
-    EXPECT_EQ(run({"hls", "200", "130", "100"}).out, "187,89,187\n");
-    EXPECT_EQ(run({"hls", "240", "120", "240"}).out, "255,0,0\n");
-    EXPECT_EQ(run({"hls", "$A0", "240", "0"}).out, "255,255,255\n");
+    const struct {
+        QStringList hls;
+        const char *rgb;
+    } cases[] = {
+        {{"200", "130", "100"}, "187,89,187\n"},
+        // Both ends of the hue circle, then blue at two thirds of it.
+        {{"0", "120", "240"}, "255,0,0\n"},
+        {{"240", "120", "240"}, "255,0,0\n"},
+        {{"160", "120", "240"}, "0,0,255\n"},
+        // Both ends of the lightness.
+        {{"$A0", "240", "0"}, "255,255,255\n"},
+        {{"$A0", "0", "0"}, "0,0,0\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(gives(run(QStringList{"hls"} + c.hls), kExitOk, c.rgb)) << qPrintable(c.hls.join(' '));
 }
 
 // Wrong use has its own exit code, apart from a failure in the input, and leaves standard output
@@ -481,6 +565,7 @@
 {
     const Result top = run({"--help"});
     EXPECT_EQ(top.code, kExitOk);
+    EXPECT_TRUE(top.err.isEmpty()) << top.err.constData();
     EXPECT_TRUE(top.out.startsWith("Usage: sorvak-style COMMAND"));
     for (const char *command : {"check", "format", "json", "color", "hls"}) {
         const Result r = run({command, "--help"});
@@ -836,15 +921,19 @@
     // A file's name with ESC and a line feed stays on its line.
     const QString named = write(QString::fromUtf8("a\x1b[1mb\nc.sty"), "x\n");
     const QString shown = dir.path() + QStringLiteral("/a\\x1b[1mb\\x0ac.sty");
-    Result r = run({"check", named});
-    EXPECT_EQ(r.err, (shown + ": no style sections; 1 line ignored\n").toUtf8());
-    r = run({"lint", named});
-    EXPECT_EQ(r.out, (shown + ":1: -: line 1 stands outside any section; the editor does not keep it\n").toUtf8());
+    EXPECT_TRUE(gives(run({"check", named}), kExitFailed, "",
+                      (shown + ": no style sections; 1 line ignored\n").toUtf8()));
+    const Result linted = run({"lint", named});
+    EXPECT_EQ(linted.code, kExitFailed);
+    EXPECT_EQ(linted.out,
+              (shown + ":1: -: line 1 stands outside any section; the editor does not keep it\n").toUtf8());
     // The name of a file that does not exist reaches the message by another path, the failed
     // opening, and needs the same escaping.
-    r = run({"check", dir.filePath(QString::fromUtf8("gone\x1b[1m.sty"))});
-    EXPECT_TRUE(r.err.startsWith((dir.path() + QStringLiteral("/gone\\x1b[1m.sty: cannot read")).toUtf8()))
-        << r.err.constData();
+    const Result gone = run({"check", dir.filePath(QString::fromUtf8("gone\x1b[1m.sty"))});
+    EXPECT_EQ(gone.code, kExitFailed);
+    EXPECT_TRUE(gone.out.isEmpty()) << gone.out.constData();
+    EXPECT_TRUE(gone.err.startsWith((dir.path() + QStringLiteral("/gone\\x1b[1m.sty: cannot read")).toUtf8()))
+        << gone.err.constData();
 }
 
 // JSON carries every control character as an escape, C1 and DEL too, and
